The tests barely cover socket lookup by name. The only refusal checked is "in" on the first ring, so a lookup that ignores case or accepts part of a name could go unnoticed. Check that wrong-case, shortened, lengthened and empty names stop the program with the right module named, and that every socket is found by exactly its own name, so that modules mate where intended.

The death test asks for one name, "in", on one module, the ring built with index 0, and expects "Civic ring 01 has no socket named in". That proves a completely foreign name is refused, but little about how names are compared. The ring probably has no socket name that even contains "in", so a lookup that matched prefixes or ignored case would still die here and the test would pass. The loop in the "in" socket test has a similar gap: it inserts each name into a set to detect repeats, but it never passes those names to socket() to see which entry comes back.

The header promises the first socket named by the argument, and says that a name the kind lacks is a programming error that stops the program. I want near misses to count as lacking. "utility" on the ring is the sharpest case, because it is the common start of two of the ring's names: a prefix match would silently return one of them. "IN" and "inner" do the same for case and for extra characters on kinds that do have an "in" socket, and the empty name covers the shortest possible input.

I turn the death test into a small table of kind, index, name and message. Varying the index also matters, since today only "01" ever appears in an expected message. Take the ring at index 99 asked for "utility": at present nothing exercises that call, while the new row expects death with "Civic ring 100 has no socket named utility". The existing "in" row stays with its exact text. Deriving the expected message from module.name would be shorter, but then a wrong name in the module would be repeated in the expectation, so I write the texts out. For the empty name I expect the message only as far as "named", because whatever follows it is just the end of the line.

The positive side belongs in the loop that already visits every socket of every kind. Comparing addresses is stricter than comparing values: it shows that the reference returned is that very entry in the module's list. It is also safe, because the same loop already requires names to be unique, and a repeat would fail both checks. I pass the name as a view into a longer string. For "in", the view covers two characters of "in_spare", so a lookup that read on to the terminating null would search for "in_spare" and stop the program, whereas one that respects the view's length finds the socket.

The kit itself needs no change, provided it compares whole names as the header describes. Each row starts a child process, so I keep the table to five rows rather than trying every wrong name on every kind. EXPECT_DEATH searches for its pattern anywhere in the error output, so for these names the refusal itself is the main check and the text confirms which module is blamed. I attach the expected message to each failure, since the statement reads the same for every row.

@@ -348,8 +348,15 @@
         std::set<std::string> names;
         // insert reports false in second when the name is already in the set, which is how a
         // duplicate shows.
-        for (Socket const& socket : module.sockets)
+        for (Socket const& socket : module.sockets) {
             EXPECT_TRUE(names.insert(socket.name).second) << module.name << " repeats " << socket.name;
+            // The view ends inside a longer text, with no null after it, so only its own characters
+            // may count. Equal addresses show that the lookup returns this very entry and not one
+            // with a similar name.
+            std::string const longer = socket.name + "_spare";
+            std::string_view const name = std::string_view(longer).substr(0, socket.name.size());
+            EXPECT_EQ(&module.socket(name), &socket) << module.name << " " << socket.name;
+        }
         // The ring is the exception, and the loop has to skip it here, because asking for a socket
         // that does not exist ends the whole test program.
         if (kind == ModuleKind::Ring) {
@@ -366,11 +373,25 @@
 
 TEST(SocketsDeathTest, AskingForASocketTheKindLacksStopsTheProgram)
 {
-    Module const ring = kit::module(ModuleKind::Ring, no_transform, 0);
-    // The statement runs in a child process and its error output is matched against the text, so
-    // the message has to name both the module and the socket. The cast to void marks the result as
-    // deliberately unused.
-    EXPECT_DEATH((void)ring.socket("in"), "Civic ring 01 has no socket named in");
+    struct Case {
+        ModuleKind kind;
+        uint32_t index;
+        char const* name;
+        char const* message;
+    };
+    // Only a whole, exact name counts. "utility" begins two of the ring's names, and "IN" and
+    // "inner" come close to the "in" that the hub and the habitat do have.
+    for (Case const c : { Case { ModuleKind::Ring, 0, "in", "Civic ring 01 has no socket named in" },
+             Case { ModuleKind::Ring, 99, "utility", "Civic ring 100 has no socket named utility" },
+             Case { ModuleKind::Hub, 11, "IN", "Pressure junction 12 has no socket named IN" },
+             Case { ModuleKind::Habitat, 99, "inner", "Habitat 100 has no socket named inner" },
+             Case { ModuleKind::Hub, 0, "", "Pressure junction 01 has no socket named" } }) {
+        Module const module = kit::module(c.kind, no_transform, c.index);
+        // The statement runs in a child process and its error output is matched against the text,
+        // so the message has to name both the module and the socket. The cast to void marks the
+        // result as deliberately unused.
+        EXPECT_DEATH((void)module.socket(c.name), c.message) << c.message;
+    }
 }
 
 TEST(Placement, WorldTransformMovesPartsButNotSockets)
